The test that opens the simulated backend only checks that the opened port is the simulated LCD one and that a data register reads back. An LCD module plugged into the wrong port, or timed by another clock, would pass. The test should show that the module takes bytes from 0x378, not from 0x278, at the supplied clock's time.

backendOpensTheModuleOnItsPorts promises more than it checks. It confirms that backend.io is set and that asSimulated recognises it, then writes 0x5A to 0x278 and reads it back. None of that involves the module: a register keeps its byte whether or not anything is plugged in. The variable now is also handed to the backend as its clock, but it stays at 7 and no check depends on it.

The most direct evidence is what the controller latches. The simulated port gives access to its board and controller, and the controller accepts an observer that is called for every latched transfer with RS, the value and the time. I prefer that to reading ddramAt, which would show the character but not the time at which it arrives. Recording each latch as a short string in a QStringList lets one QCOMPARE check the byte, the port and the clock together, and a failure prints what was actually latched.

I run the same E pulse first on 0x278 and then on 0x378. Each pulse writes 0x41 to data, raises E with 0x04 in control, advances now, and drops E with 0x00. With the select bit clear, RS is high, so the byte counts as data. On 0x278, E falls at time 8 and the module should record nothing. On 0x378, E rises at 8 and falls at 9, so the list should hold exactly "1:41@9". A module on 0x278 would give "1:41@8" instead, and one that latched on the rising edge of 0x378 would also show 8. Today both mistakes would go unnoticed, since the only value compared is the 0x5A read from 0x278.

The observer holds latched by reference, just as the clock holds now, so both have to be declared before the backend, and the comment on that order has to cover both. The existing register and notes checks stay as they are. The later write of 0x5A changes only the data register of 0x278, so it cannot disturb the new comparison, which has already run.

@@ -96,13 +96,33 @@
 
 void TestSimulatedPortIo::backendOpensTheModuleOnItsPorts()
 {
-    // Declared before the backend, whose clock reads it by reference, so it outlives it.
+    // Both declared before the backend, whose clock and latch observer use them by reference, so
+    // they outlive it.
     std::uint64_t now = 7;
+    QStringList latched;
     const PortBackend backend =
         choosePortBackend(SimulatedBackend, {simulatedBackendOpener([&now] { return now; })});
     QVERIFY(backend.io);
     SimulatedLcdPort *simulated = asSimulated(backend.io.get());
     QVERIFY(simulated);
+
+    // Data 0x41 taken at time 9 gives "1:41@9"; an instruction would start with 0.
+    simulated->board().controller().setLatchObserver([&latched](const Hd44780::Latch &latch) {
+        latched << QStringLiteral("%1:%2@%3")
+                       .arg(int(latch.isData))
+                       .arg(latch.value, 2, 16, QLatin1Char('0'))
+                       .arg(latch.timeUs);
+    });
+    // The module hangs on 0x378, so the same pulse of E on 0x278 gives it nothing. It takes the
+    // byte when E falls, at 9, not when E rises, at 8.
+    for (const int base : {0x278, 0x378}) {
+        backend.io->write(std::uint16_t(base), 0x41);
+        backend.io->write(std::uint16_t(base + 2), 0x04);
+        ++now;
+        backend.io->write(std::uint16_t(base + 2), 0x00);
+    }
+    QCOMPARE(latched, QStringList{"1:41@9"});
+
     backend.io->write(0x278, 0x5A);
     QCOMPARE(int(backend.io->read(0x278)), 0x5A);
     QVERIFY(backend.notes.empty());
